The gallery pictures the registration window at its e-mail, code and UIN steps, and once with a code that the window itself turns down. It has no picture of the account service refusing a registration step, or of the wait while the account is being created, so a layout fault in those states goes unnoticed. Add pictures of the service refusing to send a code, rejecting a code of the right length, still working on the new account, and refusing the chosen UIN. The existing pages must keep their names and their content.

The gallery replaces the account service with handlers on the window, and for registration those handlers can only agree. `onStartRegistration` ignores the stage and always delivers an `EmailChallenge`, and `onVerifyRegistration` always delivers a `RegistrationTicket`. `onFinishRegistration` is not set at all. The only refusal pictured is stage 3, where the window's own check stops a four-digit code before any handler is asked. The states that depend on the service's answer are therefore never drawn, although that is where the status line carries text from outside and the form is locked.

I want one page for a refusal at each of the three steps, plus one for the wait at the end. That gives four new stages, numbered after the existing ones so that 0 to 3 keep their meaning: 4 is the service declining to send a code, 5 is the service rejecting the code, 6 is account creation still running, and 7 is a refused UIN. The stage is captured by value in each handler, as the login pictures already do.

The scripted presses have to follow. Today the eight-digit code is typed only when `stage == 2`. Stage 4 must stop after the first press, because the refusal leaves the window with no challenge to act on, while stages 5, 6 and 7 need the code entered as well. The condition becomes `stage == 2 || stage >= 5`, and a further press of `primary` for `stage >= 6` asks for the account. Stage 3 stays out of both conditions, so it still enters only its short code.

Take `registration(5)` as an example. Under the present lines it presses `primary` once, matches neither the `stage == 2` nor the `stage == 3` branch, and renders the same code step as stage 1. Under the new lines it types `12345678`, presses again, and the verify handler fails with the message "The code is not correct." For `registration(7)` the present result is again the plain code step. The new script passes the code, presses once more from the UIN, and receives "This UIN is already taken."

For the waiting picture I set `onFinishRegistration` but leave its completion uncalled at stage 6. Leaving the closure empty would also keep the window busy, since the window documents that behaviour, but one handler that serves both stage 6 and stage 7 makes the difference between them explicit. I do not add a page for a successful creation. What the window shows at that point may depend on whoever owns it taking over, so such a picture might not show a state that a user sees.

The `refusal` helper always builds an `AuthAPIError` with status 401 and the code `invalid_credentials`. That describes a failed sign-in, not a rate limit or a taken UIN. Building the error by hand in three handlers would repeat the wrapping the helper exists for, so I give it a status and a code as further parameters, with today's values as defaults. A call that passes only a message gets exactly the same error as before. The window probably shows only the message, but an error that contradicts its own text would mislead anyone who reads the script.

One point still has to be checked in the pictures. No UIN is typed at stages 6 and 7, so they rely on the window filling its UIN field from the ticket's suggested `1234567`. If it did not, the window would probably refuse the empty field itself, and both pages would show that refusal instead. I note this dependency in a comment next to the press.

The pages are registered after `shell-registration-refused`, so the existing names and their relative order stay as they are. A check on the result should confirm that stage 4 remains on the e-mail step with the service's message, that stage 5 shows the service's text and not the window's own complaint from stage 3, that stage 6 shows a locked form, and that stage 7 returns to a usable UIN step. Stages 0 to 3 should render as they do today, because their handlers still give the same answers and their presses are the same.

@@ -20,10 +20,12 @@
 
 using Mode = AccountAccessWindowController::Mode;
 
-std::exception_ptr refusal(const QString& message)
+// What the service answers when it refuses a request; by default, a refused sign-in.
+std::exception_ptr refusal(const QString& message, qint64 statusCode = 401,
+                           const QString& code = QStringLiteral("invalid_credentials"))
 {
     // Wrapped as an exception pointer because that is the form StoreResult failures take here.
-    return std::make_exception_ptr(AuthAPIError(401, QStringLiteral("invalid_credentials"), message, std::nullopt, {}));
+    return std::make_exception_ptr(AuthAPIError(statusCode, code, message, std::nullopt, {}));
 }
 
 QImage login(int stage, bool withMenuBar = false)
@@ -51,31 +53,50 @@
     return renderShownAndHide(window);
 }
 
-// Registration: 0 e-mail and password, 1 the code, 2 the UIN, 3 a refused code.
+// Registration: 0 e-mail and password, 1 the code, 2 the UIN, 3 a code the window refuses. Then
+// the service's part: 4 it refuses to send a code, 5 it refuses the code, 6 it is creating the
+// account, 7 it refuses the UIN.
 QImage registration(int stage)
 {
     AccountAccessWindowController window(Mode::registration);
-    // The stage isn't looked at here: the e-mail step succeeds for every address, which moves the
-    // window on to the code.
-    window.onStartRegistration = [](QString, StoreCompletion<EmailChallenge> completion) {
+    // Except at stage 4 the e-mail step succeeds for every address, which moves the window on to
+    // the code.
+    window.onStartRegistration = [stage](QString, StoreCompletion<EmailChallenge> completion) {
+        if (stage == 4)
+            return completion(StoreResult<EmailChallenge>::failure(
+                refusal(QStringLiteral("Too many requests. Try again later."), 429, QStringLiteral("rate_limited"))));
         completion(StoreResult<EmailChallenge>::success({QStringLiteral("r"), QStringLiteral("v"), QString()}));
     };
-    // Accepts every code, so the refusal pictured at stage 3 has to come from the window's own
-    // check, before this handler is asked.
-    window.onVerifyRegistration = [](QString, QString, StoreCompletion<RegistrationTicket> completion) {
+    // Accepts every code except at stage 5, so the refusal pictured at stage 3 has to come from
+    // the window's own check, before this handler is asked.
+    window.onVerifyRegistration = [stage](QString, QString, StoreCompletion<RegistrationTicket> completion) {
+        if (stage == 5)
+            return completion(StoreResult<RegistrationTicket>::failure(
+                refusal(QStringLiteral("The code is not correct."), 400, QStringLiteral("invalid_code"))));
         completion(StoreResult<RegistrationTicket>::success(
             {QStringLiteral("r"), QStringLiteral("1234567"), QStringLiteral("t"), QString()}));
+    };
+    // At stage 6 the completion is not called, so the window stays busy.
+    window.onFinishRegistration = [stage](QString, QString, QString, QString, StoreCompletion<void> completion) {
+        if (stage == 7)
+            completion(StoreResult<void>::failure(
+                refusal(QStringLiteral("This UIN is already taken."), 409, QStringLiteral("uin_taken"))));
     };
     type(window, "email", QStringLiteral("ann@example.org"));
     type(window, "password", QStringLiteral("correct horse battery"));
     if (stage >= 1)
         press(window, "primary");
     // The same button is pressed for each step. The first press has already delivered its
-    // completion through press, so this one acts on the code and leads to the UIN.
-    if (stage == 2) {
+    // completion through press, so this one acts on the code and, unless the service refuses it,
+    // leads to the UIN.
+    if (stage == 2 || stage >= 5) {
         type(window, "code", QStringLiteral("12345678"));
         press(window, "primary");
     }
+    // Asks for the account. No UIN is typed, so this relies on the window offering the one that
+    // the ticket suggests.
+    if (stage >= 6)
+        press(window, "primary");
     // Four digits where stage 2 enters eight. Both stages start from the code step that the first
     // press reached.
     if (stage == 3) {
@@ -127,6 +148,10 @@
     gallery.add(QStringLiteral("shell-registration-1"), [] { return registration(1); });
     gallery.add(QStringLiteral("shell-registration-2"), [] { return registration(2); });
     gallery.add(QStringLiteral("shell-registration-refused"), [] { return registration(3); });
+    gallery.add(QStringLiteral("shell-registration-not-sent"), [] { return registration(4); });
+    gallery.add(QStringLiteral("shell-registration-code-rejected"), [] { return registration(5); });
+    gallery.add(QStringLiteral("shell-registration-busy"), [] { return registration(6); });
+    gallery.add(QStringLiteral("shell-registration-uin-taken"), [] { return registration(7); });
     gallery.add(QStringLiteral("shell-reset-0"), [] { return passwordReset(0); });
     gallery.add(QStringLiteral("shell-reset-1"), [] { return passwordReset(1); });
     gallery.add(QStringLiteral("shell-reset-done"), [] { return passwordReset(2); });
